When ZipStatement fails, its error text says too little to find the cause. "no temporary file", "zipOpen64 failed" and the other messages leave out what the system or minizip reported, and "writing the member failed" covers two different calls. If the finished archive cannot be reopened or reads back empty, the function returns false and sets no error at all. Every failing return should name the first step that failed and give the minizip code or the system's reason where there is one. Existing messages should keep their opening words, and successful calls should behave as they do now.

ZipStatement depends on the file system and on minizip, and either can refuse at several points. It tells its caller about a refusal through a bool and the error string. The function knows more than it passes on: mkstemp sets errno, and the minizip calls return a code that is compared with ZIP_OK and then dropped. What remains is a fixed phrase, so a full disk and a wrong parameter read the same.

The clearest defect is at the end. After zipClose succeeds, the file is read back through an ifstream and ok becomes !archive.empty(). If the ifstream does not open, or the file is empty, ok turns false and error is never assigned. The caller then sees a failure with whatever the string held before, most likely nothing. The header promises a reason when minizip fails, and a caller can fairly expect one here too.

The second weak spot is the member. The results of zipWriteInFileInZip and zipCloseFileInZip are folded into one bool, and a failure of either gives "writing the member failed". The two calls fail for different reasons: the write takes the text, while the close finishes the deflated stream and the member's record. Because output is buffered, a full disk may well show only in the later call, so it helps to know which one refused.

Two small file-local helpers are enough. SystemReason turns an errno value into text such as ": Permission denied (errno 13)" and returns an empty string for 0. ZipReason puts the returned code into the message, with its name for the four ZIP_ constants from zip.h, and adds the system's reason only for ZIP_ERRNO. For the other codes errno says nothing reliable, and printing it would send the reader the wrong way. A code outside those four, such as one passed through from zlib, appears as a plain number.

I could call zlib's zError to describe such codes, but this file makes no direct call into zlib, so that might put a new demand on the link step. I could also write log lines from inside the function. However, the function already has an error parameter, and a log line here would split one failure between two places. The account code calls ZipStatement inside an if (!...) test, so it already has a failure branch, and that branch probably reports the string. Better text in error therefore reaches that place without any change to the signature.

The handling of errno needs some care. A successful library call may leave an old value in it, so I set it to 0 before each minizip call and before the ifstream opens. For the member I also copy it straight after the write, because the close that follows can overwrite it. mkstemp needs no reset, since it sets errno whenever it returns -1. Whether minizip preserves errno through its own cleanup is not guaranteed, which is one more reason to print the return code next to it.

The order of the calls must stay the same. Today the member is closed even after a failed write, because the call stands to the left of &&. With two named results, the close becomes a statement of its own and still runs in both cases. If both calls fail, the message names the write, because that is the first fault. In the same way, a failing zipClose still does not replace an earlier error, since its branch keeps the test on ok.

Take a /tmp directory in which the process may not create files. mkstemp returns -1 with errno 13, and today the error is "no temporary file". With the new text it is "no temporary file: Permission denied (errno 13)". The return value is false in both cases, and the opening words are the same.

Now suppose the write succeeds and zipCloseFileInZip returns -1 with errno 28. The present code gives "writing the member failed". The new code gives "writing the member failed in zipCloseFileInZip: ZIP_ERRNO (-1): No space left on device (errno 28)". If a write of 9000 bytes were refused with -102 instead, the text would be "writing the member failed in zipWriteInFileInZip (9000 bytes): ZIP_PARAMERROR (-102)", with no errno part. The byte count is useful there because the size is narrowed to unsigned on its way into the call.

For the read-back I keep the assign even when the stream is not open. It then clears archive exactly as it does now, so a caller does not keep old bytes beside a false result from the read-back. Afterwards is_open separates "reopening the archive failed", which carries the system's reason, from "the archive read back is empty", which has none to give. On success neither branch runs, and error stays untouched as before.

I leave the member name out of the messages. The caller builds it from the customer text plus ".txt" and so already has it, and that text comes from a request, so its length and bytes are not under this function's control. The messages should stay short in case they end up in a bounded field. Anything that compares the whole error string for equality would notice the longer texts. I consider that unlikely, but it still has to be checked.

A test should pin down that a normal call returns true, fills archive and leaves a preset error string alone. The failing paths are harder to reach because the template path is fixed. Lowering the process's limit on open files is one way to make mkstemp fail, and the test can then expect "no temporary file" at the start and an errno number at the end. It should not compare the strerror wording, which belongs to the platform.

@@ -9,14 +9,54 @@
 
 #include "TradeSimAccount.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 #include <minizip/zip.h>
+
+namespace
+{
+// The system's reason for a failed call, as ": Permission denied (errno 13)"; empty when the call
+// left no errno.
+std::string SystemReason(int number)
+{
+    if (number == 0)
+        return std::string();
+    return std::string(": ") + strerror(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// What a minizip call returned, as ": ZIP_PARAMERROR (-102)". Only ZIP_ERRNO points to the system,
+// so only there does the system's reason follow.
+std::string ZipReason(int code, int number)
+{
+    const char* name = "code";
+    switch (code)
+    {
+    case ZIP_ERRNO:
+        name = "ZIP_ERRNO";
+        break;
+    case ZIP_PARAMERROR:
+        name = "ZIP_PARAMERROR";
+        break;
+    case ZIP_BADZIPFILE:
+        name = "ZIP_BADZIPFILE";
+        break;
+    case ZIP_INTERNALERROR:
+        name = "ZIP_INTERNALERROR";
+        break;
+    }
+    std::string reason = std::string(": ") + name + " (" + std::to_string(code) + ")";
+    if (code == ZIP_ERRNO)
+        reason += SystemReason(number);
+    return reason;
+}
+}
 
 std::string StatementToday()
 {
@@ -108,42 +148,61 @@
     const int fd = mkstemp(path);
     if (fd < 0)
     {
-        error = "no temporary file";
+        error = "no temporary file" + SystemReason(errno);
         return false;
     }
     close(fd);
     bool ok = false;
+    errno = 0;
     zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
     if (zip == nullptr)
-        error = "zipOpen64 failed";
+        error = "zipOpen64 failed" + SystemReason(errno);
     else
     {
         zip_fileinfo info = {};
-        if (zipOpenNewFileInZip(zip, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION) != ZIP_OK)
-            error = "zipOpenNewFileInZip failed";
+        errno = 0;
+        const int opened = zipOpenNewFileInZip(zip, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (opened != ZIP_OK)
+            error = "zipOpenNewFileInZip failed" + ZipReason(opened, errno);
         else
         {
-            ok = zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
-            // The close call stands left of && so that it runs even after a failed write.
-            ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-            if (!ok)
-                error = "writing the member failed";
+            errno = 0;
+            const int written = zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
+            const int writeErrno = errno;
+            // The close call is a statement of its own so that it runs even after a failed write.
+            errno = 0;
+            const int closed = zipCloseFileInZip(zip);
+            const int closeErrno = errno;
+            ok = written == ZIP_OK && closed == ZIP_OK;
+            if (written != ZIP_OK)
+                error = "writing the member failed in zipWriteInFileInZip (" + std::to_string(text.size()) +
+                        " bytes)" + ZipReason(written, writeErrno);
+            else if (closed != ZIP_OK)
+                error = "writing the member failed in zipCloseFileInZip" + ZipReason(closed, closeErrno);
         }
         // The archive is closed on failure too, but an earlier error keeps its own text.
-        if (zipClose(zip, nullptr) != ZIP_OK && ok)
+        errno = 0;
+        const int finished = zipClose(zip, nullptr);
+        if (finished != ZIP_OK && ok)
         {
             ok = false;
-            error = "zipClose failed";
+            error = "zipClose failed" + ZipReason(finished, errno);
         }
     }
     if (ok)
     {
         // Read back only after zipClose, which writes the central directory at the end of the
         // archive.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int openErrno = errno;
         archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ok = !archive.empty();
+        if (!in.is_open())
+            error = "reopening the archive failed" + SystemReason(openErrno);
+        else if (!ok)
+            error = "the archive read back is empty";
     }
     unlink(path);
     return ok;
